The talk timing tests look at only some of a block's phrases. After the voice length is shared out, nothing checks that phrases already timed keep their times, and a phrase that should still be untimed can go unnoticed. The tests also cover just one fixed start time after the one at 0 ms, and no share between phrases of different speed. Please have the display time checks after a share cover the whole block, and add cases for several fixed start times and for unequal speeds. The timing code itself stays as it is.

The case for fixed start times builds four phrases weighing 1, 3, 2 and 2, and fixes phrase 0 at 0 ms and phrase 2 at 1000 ms. After `distributeBlock` it reads `dispTime` of phrases 0, 1 and 2, but not of phrase 3. After `distributeRemaining` with 3000 it reads only phrases 2 and 3, and after the call with 2000 it reads only phrase 3. Each step therefore leaves part of the block unchecked.

The unchecked part matters, because these functions change phrases in place and a later call must respect what an earlier one set. Suppose the 3000 ms call also rewrote phrase 1 from 750 to some other value. The present checks would still pass, since phrases 2 and 3 would read 1000 each. The same holds if the 2000 ms call disturbed phrase 2, although the comment there says that nothing changes.

I want each of these steps to compare the display times of the whole block. A small helper, `dispTimes`, collects `dispTime` of every phrase in order, and the expectation becomes one vector. The alternative is to write out the missing `EXPECT_EQ` lines for each index, but that takes four lines per step and makes it easy to leave one out again. A vector comparison also prints every time at once when it fails, which suits a function that shares a total among phrases.

With the whole block in view, the existing case reads 250, 750, 0, 0 after `distributeBlock`, where 0 means not yet timed. It then reads 250, 750, 1000, 1000 after the 3000 ms call, and the same four values after the 2000 ms call. Every value checked today is still checked. The additions are phrase 3 in the first step, phrases 0 and 1 in the second, and phrases 0, 1 and 2 in the third. In the weight-sharing case the pair 600 and 200 simply becomes one comparison.

The next gap is the number of stretches. Today only one boundary lies inside the voice, so an implementation that measured every stretch from 0 instead of from the previous fixed start could still pass. I add a block with weights 1, 1, 1, 3, 2 and 1, with phrases fixed at 0, 600 and 2000 ms. The first stretch is 600 ms, split as 300 and 300. The second is 1400 ms, split by 1 to 3 as 350 and 1050. A stretch wrongly measured from 0 would give 500 and 1500 instead. The last two phrases stay at 0 until a 5000 ms voice leaves them 3000 ms, which is split as 2000 and 1000.

To write such blocks in one line, `blockOf` takes an optional second list of start times, with -1 for a phrase that has none. The list may be shorter than the phrases, because a phrase beyond its end keeps the default `startTime` of -1. The default argument is empty, so the calls that pass only character counts mean what they meant before. The separate assignments to `startTime` in the existing case are then no longer needed.

Speed is the other input to a share. `TalkPhrase::weight` is `speed * chars / 100`, so two characters at 200 percent weigh 4 against 2 at the normal speed. I add a case with two phrases of two characters each, the second at speed 200, sharing 900 ms as 300 and 600. If the share used plain character counts, it would give 450 and 450. I set `speed` directly on the phrase, so the case rests on `distributeRemaining` alone and not on a timing row as well.

The block without characters deserves the same care. Today only the pause of phrase 1 is checked, at 500. I also expect phrase 0 to keep a pause of 0 and both display times to stay 0, because the comment says that the time becomes the pause of the last phrase. All the splits I chose divide evenly. The tests therefore do not fix a rounding rule, which probably depends on how the distribution handles remainders and is a separate question.

@@ -24,17 +24,26 @@
 
 namespace {
 
-TalkVoiceBlock blockOf(std::vector<int> chars) {
+// The display times of all phrases, in order.
+std::vector<int> dispTimes(TalkVoiceBlock& block) {
+  std::vector<int> times;
+  for (int i = 0; i < block.count(); ++i) times.push_back(block.at(i).dispTime);
+  return times;
+}
+
+// Phrases of these character counts; starts holds the fixed start times of the first ones, -1 for
+// a phrase without one.
+TalkVoiceBlock blockOf(std::vector<int> chars, std::vector<int> starts = {}) {
   TalkVoiceBlock block;
   for (size_t i = 0; i < chars.size(); ++i) block.at(static_cast<int>(i)).chars = chars[i];
+  for (size_t i = 0; i < starts.size(); ++i) block.at(static_cast<int>(i)).startTime = starts[i];
   return block;
 }
 
 TEST(TalkTimingTest, ATimingRowSharesItsDisplayTimeByWeight) {
   TalkVoiceBlock block = blockOf({3, 1});
   block.applyTiming({0, 1, -1, 800, 100});
-  EXPECT_EQ(block.at(0).dispTime, 600);
-  EXPECT_EQ(block.at(1).dispTime, 200);
+  EXPECT_EQ(dispTimes(block), (std::vector<int>{600, 200}));
   // A row past the phrases is ignored; a speed weighs the characters.
   TalkVoiceBlock other = blockOf({2, 2});
   other.applyTiming({0, 2, 10, 900, 100});
@@ -46,24 +55,38 @@
   TalkVoiceBlock empty = blockOf({0, 0});
   empty.applyTiming({0, 1, -1, 500, 100});
   EXPECT_EQ(empty.at(1).pause, 500);
+  EXPECT_EQ(empty.at(0).pause, 0);
+  EXPECT_EQ(dispTimes(empty), (std::vector<int>{0, 0}));
 }
 
 TEST(TalkTimingTest, FixedStartTimesSplitTheVoiceIntoStretches) {
   // A 3000 ms voice with phrases fixed at 0 and 1000 ms: the phrases before the second share
   // 1000 ms by weight, the rest what remains of 3000.
-  TalkVoiceBlock block = blockOf({1, 3, 2, 2});
-  block.at(0).startTime = 0;
-  block.at(2).startTime = 1000;
+  TalkVoiceBlock block = blockOf({1, 3, 2, 2}, {0, -1, 1000});
   block.distributeBlock();
-  EXPECT_EQ(block.at(0).dispTime, 250);
-  EXPECT_EQ(block.at(1).dispTime, 750);
-  EXPECT_EQ(block.at(2).dispTime, 0);
+  EXPECT_EQ(dispTimes(block), (std::vector<int>{250, 750, 0, 0}));
   block.distributeRemaining(0, block.count(), 3000);
-  EXPECT_EQ(block.at(2).dispTime, 1000);
-  EXPECT_EQ(block.at(3).dispTime, 1000);
+  EXPECT_EQ(dispTimes(block), (std::vector<int>{250, 750, 1000, 1000}));
   // Nothing left: nothing changes.
   block.distributeRemaining(0, block.count(), 2000);
-  EXPECT_EQ(block.at(3).dispTime, 1000);
+  EXPECT_EQ(dispTimes(block), (std::vector<int>{250, 750, 1000, 1000}));
+}
+
+TEST(TalkTimingTest, EachFixedStartTimeEndsTheStretchBeforeIt) {
+  // Phrases fixed at 0, 600 and 2000 ms of a 5000 ms voice: stretches of 600, 1400 and 3000 ms.
+  TalkVoiceBlock block = blockOf({1, 1, 1, 3, 2, 1}, {0, -1, 600, -1, 2000});
+  block.distributeBlock();
+  EXPECT_EQ(dispTimes(block), (std::vector<int>{300, 300, 350, 1050, 0, 0}));
+  block.distributeRemaining(0, block.count(), 5000);
+  EXPECT_EQ(dispTimes(block), (std::vector<int>{300, 300, 350, 1050, 2000, 1000}));
+}
+
+TEST(TalkTimingTest, ASpeedChangesAPhrasesShareOfTheVoice) {
+  // Two characters at 200 percent weigh as much as four.
+  TalkVoiceBlock block = blockOf({2, 2});
+  block.at(1).speed = 200;
+  block.distributeRemaining(0, block.count(), 900);
+  EXPECT_EQ(dispTimes(block), (std::vector<int>{300, 600}));
 }
 
 }  // namespace
